The tests for protected files cover files with the immutable flag, but not files that may only be appended to. The library treats the two differently. An append-only INI file should still accept a new section, while a changed value, a replacement or a deletion must be refused and leave the text as it was. A key-value file is rewritten through a copy, so it should refuse even a further occurrence of a key. Please cover these cases for INI files, key-value files, and the internal replace and delete services, so that a regression on append-only files is noticed.

The opening comment limits these tests to files that carry the immutable flag, and the tests around the places I am touching construct `Immutable` with the path alone. Its constructor takes a second argument that defaults to `FS_IMMUTABLE_FL`, and the helper's own comment says that `FS_APPEND_FL` gives a file that can only be appended to. So the means to test the second kind of protection already exist, and what is missing is the cases.

The append-only flag deserves its own cases because the two flags do not lead to the same results. The description of `PXTWriteINIPathFileValue` says that a new section is appended in place where a copy cannot replace the file, and it names a file that may only be appended to as one such situation. All other writes go through the copy, and replacing a file that is protected gives `SM_STATUS_FILE_DELETE_FAILED`. An append-only INI file therefore accepts one kind of write and refuses another, whereas an immutable file refuses both.

Take a file with the text "[A]\nkey=1\n" and `FS_APPEND_FL` set. `WriteIni("A", "2")` has to replace a line, so I expect `SM_STATUS_FILE_DELETE_FAILED` and the same text afterwards. `WriteIni("B", "2")` adds a section, so I expect `SM_STATUS_SUCCESS` and "[A]\nkey=1\n[B]\nkey=2\n" while the flag is still set. In the present immutable section test that same text is read only after the protected block has ended, so in-place growth under a flag is not checked there.

For new sections I want more than one write under the flag. After section B I add section C with the value "3", which shows that the first append leaves the file in a state where the next one still works. Then I try to change B to "4". That must fail, because the section has become part of the protected text, and the file must still hold all three sections exactly as written. A last `LockIsFree()` covers both the successful and the refused calls.

The key-value side is the less obvious one. `SetPair` always passes occurrence 0, so with the text "# pairs\nkey=1\n" it can only replace the existing line. The next occurrence, index 1, is logically an append, and one could easily assume that an append-only file accepts it. But `PXTCFGSetKeyValue` is documented to copy the file and move the copy into place in every case, so the flag has to refuse index 1 just as it refuses index 0. Once the flag is gone, index 1 should give "# pairs\nkey=1\nkey=2\n", which proves that the call was valid and that only the protection stopped it.

To reach index 1 I give `SetPair` an index parameter that defaults to 0. The existing calls without an argument then mean the same as today. A second helper would repeat the key and value buffers and the `PXTKeyValue` just to vary one number. In the new test I write both indexes out, because there the occurrence is the point.

I also considered making the tests value-parameterized over the two flags. That would fit the value change and the replacement, where both flags give the same status, but it would not fit a new section, where one flag gives an error and the other a success. The section test would need a branch on the flag, and the expectations would be harder to read. Separate tests next to the immutable ones keep each expected status and text in plain sight, at the cost of some repeated setup.

The new cases need the same preparation, namely the attached module and the directory /tmp/d. An alias of the fixture, `AppendOnlyFile`, is enough for that: googletest uses the alias as the suite name, so a failure says at once which kind of protection is concerned. A derived class would add nothing, since there is no further state to set up. All the new tests go through the one alias, so no suite mixes fixture classes.

The replace and delete services need one more test. With "old" in the target and "new" in the source, `ReplaceFile` should give `SM_STATUS_FILE_DELETE_FAILED` and `DelFile` should give 0xFFFFFFFF, exactly as for an immutable file. The kernel refuses to rename over or unlink an append-only file with the same error as for an immutable one, so the same results follow. Both files are read afterwards, because a refused replacement must not consume its source.

There is one thing I deliberately do not assert. The INI description allows a copy to remain after a failure, and it does not say whether the attempt that precedes an in-place append leaves one behind. I therefore check the target's text, the status and the lock, and say nothing about pxtini32.tmp for append-only files. A check on it would pin down behaviour that nothing promises.

The scope of `Immutable` matters as well. Where a test retries after the refusal, the object lives in an inner block, so its destructor clears the flag before the second call. Where no retry is needed, it lives to the end of the test. The opening comment has to change too: it speaks of the immutable flag alone and says that not even root may change such files, which is not true of a file that can still grow. What holds for both flags is that nobody may replace the file and no writer damages it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: Copyright The libqvxcs authors
 // SPDX-License-Identifier: MIT
 
-// Files that carry the immutable flag: not even root may change them, and no writer damages them.
+// Files that carry the immutable or the append-only flag: not even root may replace them, and no
+// writer damages them.
 #include "support/immutable.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,13 @@
   return PXTWriteINIPathFileValue(section, "key", kText, value, 2, kPath, QVX_LOCK_WAIT);
 }
 
-u32 SetPair() {
+// Replaces the occurrence `index` of the key, or appends it when it is the next one.
+u32 SetPair(u32 index = 0) {
   char key[] = "key";
   char value[] = "2";
   const PXTKeyValue pair = {key, value};
   // The same path is handled as a key-value file here.
-  return PXTCFGSetKeyValue(kPath, &pair, 0);
+  return PXTCFGSetKeyValue(kPath, &pair, index);
 }
 
 class ImmutableFile : public testing::Test {
@@ -52,6 +54,9 @@
     ASSERT_EQ(mkdir("/tmp/d", 0755), 0);
   }
 };
+
+// The same setup, for files that may only grow: their tests pass FS_APPEND_FL to Immutable.
+using AppendOnlyFile = ImmutableFile;
 
 // While the flag is set, the write fails and the lock is released. The same write succeeds once
 // the Immutable is gone.
@@ -81,6 +86,32 @@
   EXPECT_EQ(ReadFile(kPath), "[A]\nkey=1\n[B]\nkey=2\n");
 }
 
+// A changed value needs a new file in the old one's place, which this flag forbids as well.
+TEST_F(AppendOnlyFile, KeepsItsIniValue) {
+  WriteFile(kPath, "[A]\nkey=1\n");
+  {
+    const Immutable appendOnly(kPath, FS_APPEND_FL);
+    EXPECT_EQ(WriteIni("A", "2"), SM_STATUS_FILE_DELETE_FAILED);
+    EXPECT_EQ(ReadFile(kPath), "[A]\nkey=1\n");
+    EXPECT_TRUE(LockIsFree());
+  }
+  EXPECT_EQ(WriteIni("A", "2"), SM_STATUS_SUCCESS);
+  EXPECT_EQ(ReadFile(kPath), "[A]\nkey=2\n");
+}
+
+// New sections are appended in place while the flag is set. Once written, they are protected too.
+TEST_F(AppendOnlyFile, TakesNewIniSections) {
+  WriteFile(kPath, "[A]\nkey=1\n");
+  const Immutable appendOnly(kPath, FS_APPEND_FL);
+  EXPECT_EQ(WriteIni("B", "2"), SM_STATUS_SUCCESS);
+  EXPECT_EQ(ReadFile(kPath), "[A]\nkey=1\n[B]\nkey=2\n");
+  EXPECT_EQ(WriteIni("C", "3"), SM_STATUS_SUCCESS);
+  EXPECT_EQ(ReadFile(kPath), "[A]\nkey=1\n[B]\nkey=2\n[C]\nkey=3\n");
+  EXPECT_EQ(WriteIni("B", "4"), SM_STATUS_FILE_DELETE_FAILED);
+  EXPECT_EQ(ReadFile(kPath), "[A]\nkey=1\n[B]\nkey=2\n[C]\nkey=3\n");
+  EXPECT_TRUE(LockIsFree());
+}
+
 TEST_F(ImmutableFile, KeepsItsKeyValuePairs) {
   WriteFile(kPath, "# pairs\nkey=1\n");
   {
@@ -91,6 +122,20 @@
   }
   EXPECT_EQ(SetPair(), SM_STATUS_SUCCESS);
   EXPECT_EQ(ReadFile(kPath), "# pairs\nkey=2\n");
+}
+
+// Even the next occurrence of a key is written through a copy, so it is refused like a new value.
+TEST_F(AppendOnlyFile, KeepsItsKeyValuePairs) {
+  WriteFile(kPath, "# pairs\nkey=1\n");
+  {
+    const Immutable appendOnly(kPath, FS_APPEND_FL);
+    EXPECT_EQ(SetPair(0), SM_STATUS_FILE_DELETE_FAILED);
+    EXPECT_EQ(SetPair(1), SM_STATUS_FILE_DELETE_FAILED);
+    EXPECT_EQ(ReadFile(kPath), "# pairs\nkey=1\n");
+    EXPECT_TRUE(LockIsFree());
+  }
+  EXPECT_EQ(SetPair(1), SM_STATUS_SUCCESS);
+  EXPECT_EQ(ReadFile(kPath), "# pairs\nkey=1\nkey=2\n");
 }
 
 // The flag stays set to the end of the test. The source of the replacement must be left untouched
@@ -105,5 +150,16 @@
   EXPECT_EQ(ReadFile("/tmp/d/source"), "new");
 }
 
+// Being open to appends does not make the file replaceable: the results are the immutable file's.
+TEST_F(AppendOnlyFile, IsNeitherReplacedNorDeleted) {
+  WriteFile(kPath, "old");
+  WriteFile("/tmp/d/source", "new");
+  const Immutable appendOnly(kPath, FS_APPEND_FL);
+  EXPECT_EQ(ReplaceFile(kPath, "/tmp/d/source"), SM_STATUS_FILE_DELETE_FAILED);
+  EXPECT_EQ(DelFile(kPath), 0xFFFFFFFF);
+  EXPECT_EQ(ReadFile(kPath), "old");
+  EXPECT_EQ(ReadFile("/tmp/d/source"), "new");
+}
+
 }  // namespace
 }  // namespace qvx
